When a font file is rejected while a Font is being constructed, the fatal message only says that it cannot be parsed. It should also say whether the font offset, a particular required table or the rasteriser is the reason, so that a bad file can be diagnosed from the message alone.

The constructor joins four conditions with `||`: a negative offset, an offset above `INT32_MAX`, a failed `hasRequiredTables` and a zero result from `stbtt_InitFont`. They all end in the same text, "Font: the font file cannot be parsed". The table check knows exactly which tag it failed to find, but it returns a bool, so that knowledge is lost. Since `fatalError` stops the process, this message is probably all that someone with a broken font has to go on.

I let the table check return the name of the first table that is not usable, or null when the required tables are found. The constructor then tests the conditions one after another in their present order, so the set of accepted files stays the same and `stbtt_InitFont` still runs only after the offset and table checks. Calling `fatalError` inside the helper would be shorter, but I prefer to keep the decision to stop in the constructor. The two offset conditions can share one message, because both mean that there is no font at an offset we can use.

For a file whose directory lacks `hmtx` but has the tables checked before it, the present message is "Font: the font file cannot be parsed". The new one is "Font: the font file cannot be parsed: no usable hmtx table". I say "usable" because `findFontTable` also returns false for a table that lies partly outside the file. A font with the five common tables but no outlines has no single missing tag, since either `glyf` with `loca` or `CFF ` would do, so its message ends in "no usable glyf/loca or CFF table".

I keep the old sentence as the start of each message, so anything that matches on that phrase should still match. The text with the table name has to be formatted, and a local buffer is enough because `fatalError` does not return. The longest name gives about 70 characters, which fits in 96 bytes. Tests should pin down the message for one missing common table, for missing outlines and for a file without a font.

@@ -7,6 +7,7 @@
  */
 #include "plugkit/graphics/font.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,14 +28,16 @@
 }
 
 // The tables the rasteriser reads without bounds checks must at least lie inside the file.
-bool hasRequiredTables(const uint8_t* data, size_t length, int64_t offset)
+// Returns the name of the first one that does not, for the error message, or null.
+const char* findUnusableTable(const uint8_t* data, size_t length, int64_t offset)
 {
     FontTable table;
     for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"})
-        if (!findFontTable(data, length, offset, tag, &table)) return false;
+        if (!findFontTable(data, length, offset, tag, &table)) return tag;
     const bool trueTypeOutlines = findFontTable(data, length, offset, "glyf", &table) &&
                                   findFontTable(data, length, offset, "loca", &table);
-    return trueTypeOutlines || findFontTable(data, length, offset, "CFF ", &table);
+    if (trueTypeOutlines || findFontTable(data, length, offset, "CFF ", &table)) return nullptr;
+    return "glyf/loca or CFF";
 }
 
 } // namespace
@@ -44,9 +47,17 @@
     const int64_t offset = fontOffsetForIndex(data, length, 0);
     // The int cast for stbtt_InitFont needs the offset to fit; a collection's offset is read from
     // the file and may be any 32-bit value.
-    if (offset < 0 || offset > INT32_MAX || !hasRequiredTables(data, length, offset) ||
-        stbtt_InitFont(&fontInfo_, data, int(offset)) == 0)
-        fatalError("Font: the font file cannot be parsed");
+    if (offset < 0 || offset > INT32_MAX)
+        fatalError("Font: the font file cannot be parsed: no font at a usable offset");
+    if (const char* table = findUnusableTable(data, length, offset))
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "Font: the font file cannot be parsed: no usable %s table", table);
+        fatalError(message);
+    }
+    if (stbtt_InitFont(&fontInfo_, data, int(offset)) == 0)
+        fatalError("Font: the font file cannot be parsed: stb_truetype rejects it");
 
     FontTable hhea;
     if (!findFontTable(data, length, offset, "hhea", &hhea) || hhea.length < 36)
